The framer tests compare what a whole stream has delivered at its end, so a message that comes out a read late can go unnoticed in the mixed stream. Refusal by the callback is only tried in a single read, a length below four only with one-byte and very large reads, and buffer growth with one read size. Make the tests hold the framer, at every read size in the file's list, to prompt delivery, to refusal of bad lengths and unwanted messages in the right read, to correct accounting of unread bytes, and to growth only when one message fills the buffer.

Most of the tests in this file rest on `feed`, which plays the link and returns a `FedStream`. That struct holds the messages, the final result, the number of stream bytes read and the capacity after each read. The messages are kept as one flat list, so nothing in the struct says which read brought which message. That is the gap I want to close first, because several of the other weaknesses follow from it.

`MessagesComeOutWholeAndInOrderHoweverTheStreamIsCut` shows the gap best. It compares `run.messages` with `sent` after the last read. A framer that holds back a finished message until some later read still produces an equal list, provided that a later read makes up the delay. On a real link such a delay means a reply that sits in the buffer until unrelated traffic arrives.

The timing can be stated exactly from the data. The sizes in `sent` are 4, 12, 300, 2100, 5000 and 16, so the messages end at stream bytes 4, 16, 316, 2416, 7416 and 7432. With reads of 1000, the first read must have delivered three messages, since 316 is below 1000 and 2416 is above it. Today the test would accept two messages there if the third came with the next read. With a delivery count recorded after each read, a count of two fails at once.

So I replace the list of capacities with a list of small records, one per read, each holding the bytes fed so far, the messages delivered so far and the capacity. I considered two more parallel vectors beside `capacities`, but they would have to be indexed together in each test. One record per read keeps the three values from drifting apart. Nothing else should depend on this, because the struct sits in this test file's anonymous namespace.

The expected count must not come from the framer. `wholeAfter` walks the sent messages and subtracts their sizes from the bytes fed until one no longer fits. It is a second, very simple statement of the rule, independent of how the buffer is managed. `joined` builds the stream from the same list, so the stream and the expectation cannot disagree.

The second gap is where a run stops. The loop over sizes 0 to 3 uses only the cuts 1 and 1 MiB, and it checks `run.fed` only for the cut of 1. I want the same claim for every cut: the read that ends the run is the one that brings the last byte of the bad length. The read before it must end short of that byte, and the last read must reach it.

Take a cut of 7 and the bad length at offset 8, which is complete with stream byte 12. The reads end at bytes 7 and 14, so the run must stop at 14, because 7 is less than 12 and 12 is not more than 14. The present lines never run this cut. For a cut of 1 the new condition gives 11 before and 12 after, which is exactly the present requirement that `run.fed` equals 12, so the old check is not weakened by being replaced.

`LargestAcceptedSizeAndOneMore` has the same limitation for large sizes: the refused length stands at the very start of the stream and is fed in one read of four. I keep those checks and add a stream in which an acceptable message of 100 bytes comes before a length of 101. Its last length byte is stream byte 104. Each cut must still deliver the first message and stop with `TooLarge` in the read that brings that byte.

Refusal by the callback needs a change in `feed`, whose callback always returns true. A parameter for the number of messages the callback accepts, with a default that accepts every message, leaves the existing calls as they are. The refused message still goes into `run.messages`, as it does in the existing `NoMemory` test, so a test can see that it reached the callback and that nothing followed it. A separate feeding loop for refusals would only duplicate the read logic.

The new refusal test refuses each of four messages in turn, at each cut. With a cut of 7 and the first message of 64 bytes refused, the reads end at 63 and then at 70, so the result must be `NoMemory` at 70 with one message seen. The second message is 3000 bytes long, which is more than the initial 2048, so refusal is also exercised after the buffer has grown. I do not assert `unreadOffset` there, because its value depends on how often the buffer was emptied or moved on the way. The existing single-read test continues to pin it at 64.

Accounting is worth checking inside `feed` itself. After any read that ends in `NeedMore`, the distance from `unreadOffset` to `endOffset` must equal the bytes fed minus the bytes of accepted messages. This holds whether the buffer has been compacted, grown or restarted at its beginning, so it does not fix a strategy that the framer might rightly change. I check it only for `NeedMore`, because the offsets after a failure are a separate matter.

Growth is traced today for a single cut, with the capacities 4096, 6144 and 6144. The test's name says that growth happens only while one message fills the buffer, and `feed` already requires free space before each read. For a single message of 5000 bytes, the two together fix the capacity after each read: 2048 up to byte 2047, 4096 from byte 2048, and 6144 from byte 4096 to the end. I keep the exact trace and add that rule for all the cuts. It works because a read never crosses the end of the buffer.

The opposite side also deserves a test: a stream much longer than the buffer whose messages each fit in 2048 bytes must leave the capacity at 2048. I include sizes 2047 and 2048, because an off-by-one error in the decision between compacting and growing would most likely show there. The existing compaction test also ignores the result of its second `received`, so I check that it is `NeedMore`, that the emptied buffer starts over at 0, and that the capacity has not moved.

The main risk is that an expectation goes beyond what the framer promises. I have not checked these claims against the framer's own code, so I keep to what the present tests already state for single cases and extend that to the other cuts. The cost should be small, since the streams are a few kilobytes and the largest message is still fed in reads of 65536. The failure messages should carry the cut, because a failing loop without it would be hard to trace.

@@ -1,10 +1,12 @@
 /*
  * Drives the length-prefixed framer through whole streams and through single reads. feed plays the
  * link's part. It attaches, copies at most the free tail into freeSpace, and calls received with
- * the count and a size limit. It collects what the callback is given, and it stops at the first
- * result other than NeedMore. Tests check that messages come out whole and in order however the
- * stream is cut, and that bad lengths end the stream once their four bytes arrive. They also check
- * how the buffer grows and compacts, and that a refusing callback ends the run with NoMemory.
+ * the count and a size limit. It collects what the callback is given, refuses a message where a
+ * test asks for that, and records the state after each read. It stops at the first result other
+ * than NeedMore. Tests check that messages come out whole, in order and with the read that brings
+ * their last byte, however the stream is cut, and that bad lengths end the stream once their four
+ * bytes arrive. They also check how the buffer grows and compacts, and that a refusing callback
+ * ends the run with NoMemory.
  */
 #include "framer.h"
 #include "../wire_bytes.h"
@@ -17,18 +19,30 @@
 
 namespace {
 
+// Where a run stands once one read has been handled.
+struct AfterRead {
+    std::size_t fed;        // stream bytes read so far
+    std::size_t delivered;  // messages the callback was given so far
+    std::size_t capacity;
+};
+
 // The result of one feed run; end stays NeedMore when the whole stream was read without a failure.
 struct FedStream {
-    std::vector<Bytes> messages;
+    std::vector<Bytes> messages;  // a refused one is the last
     FrameResult end = FrameResult::NeedMore;
-    std::size_t fed = 0;                    // stream bytes read before it ended
-    std::vector<std::uint32_t> capacities;  // after each read
+    std::size_t fed = 0;           // stream bytes read before it ended
+    std::vector<AfterRead> reads;  // one for each read, the last included
 };
 
+constexpr std::size_t everyMessage = static_cast<std::size_t>(-1);
+
 // Feeds `stream` to a framer in reads of at most `cut` bytes, the way the
-// link does: each read fills at most the buffer's free tail.
-FedStream feed(const Bytes& stream, std::size_t cut, std::uint32_t maxMessageSize) {
+// link does: each read fills at most the buffer's free tail. The callback
+// takes the first `accepted` messages and refuses the one after them.
+FedStream feed(const Bytes& stream, std::size_t cut, std::uint32_t maxMessageSize,
+               std::size_t accepted = everyMessage) {
     FedStream run;
+    std::size_t taken = 0;  // bytes of the accepted messages
     Framer framer;
     // attach must succeed before freeSpace or received are used.
     EXPECT_TRUE(framer.attach());
@@ -42,13 +56,20 @@
         run.end = framer.received(static_cast<std::uint32_t>(n), maxMessageSize,
                                   [&](const std::uint8_t* bytes, std::uint32_t size) {
                                       run.messages.emplace_back(bytes, bytes + size);
+                                      if (run.messages.size() > accepted) {
+                                          return false;
+                                      }
+                                      taken += size;
                                       return true;
                                   });
-        run.capacities.push_back(framer.capacity());
+        run.reads.push_back({run.fed, run.messages.size(), framer.capacity()});
         // Nothing after the offending read is fed, which is what lets the tests assert on fed.
         if (run.end != FrameResult::NeedMore) {
             break;
         }
+        // Holds wherever the bytes lie, so it holds across compaction and growth.
+        EXPECT_EQ(framer.endOffset() - framer.unreadOffset(), run.fed - taken)
+            << "unread bytes after " << run.fed << " in reads of " << cut;
     }
     return run;
 }
@@ -57,19 +78,46 @@
 // MiB. The free tail keeps the 1 MiB cut from ever being read whole.
 const std::size_t cuts[] = {1, 2, 3, 5, 7, 64, 1000, 2048, 1 << 20};
 
+// The messages end to end, as a stream carries them.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const auto& m : messages) {
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    return stream;
+}
+
+// How many of the messages are whole once the first `fed` bytes of their stream have arrived.
+std::size_t wholeAfter(const std::vector<Bytes>& messages, std::size_t fed) {
+    std::size_t whole = 0;
+    while (whole < messages.size() && messages[whole].size() <= fed) {
+        fed -= messages[whole].size();
+        ++whole;
+    }
+    return whole;
+}
+
+// Whether the run's last read is the one that brought the stream's `count`th byte.
+bool endedWithByte(const FedStream& run, std::size_t count) {
+    const std::size_t before = run.reads.size() < 2 ? 0 : run.reads[run.reads.size() - 2].fed;
+    return before < count && count <= run.fed;
+}
+
 TEST(Framer, MessagesComeOutWholeAndInOrderHoweverTheStreamIsCut) {
     const std::vector<Bytes> sent{sizedBlock(4, 0),    sizedBlock(12, 1),   sizedBlock(300, 2),
                                   sizedBlock(2100, 3), sizedBlock(5000, 4), sizedBlock(16, 5)};
-    Bytes stream;
-    for (const auto& m : sent) {
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+    const Bytes stream = joined(sent);
     for (const std::size_t cut : cuts) {
         // The limit 41088 lies above every message here (5000 is the largest), so no size is
         // refused.
         const FedStream run = feed(stream, cut, 41088);
         EXPECT_EQ(run.end, FrameResult::NeedMore) << cut;
         EXPECT_EQ(run.messages, sent) << "reads of " << cut;
+        // No message waits for a later read once its last byte is there.
+        for (const AfterRead& after : run.reads) {
+            EXPECT_EQ(after.delivered, wholeAfter(sent, after.fed))
+                << "after " << after.fed << " bytes in reads of " << cut;
+        }
     }
 }
 
@@ -81,21 +129,27 @@
     // Only the four length bytes were fed when TooLarge came back.
     EXPECT_EQ(tooLarge.fed, 4u);
     EXPECT_TRUE(tooLarge.messages.empty());
+    // Behind an acceptable message the refused length is complete with byte 104.
+    const Bytes stream = sizedBlock(100, 7) + sizedBlock(101, 8);
+    for (const std::size_t cut : cuts) {
+        const FedStream run = feed(stream, cut, 100);
+        EXPECT_EQ(run.end, FrameResult::TooLarge) << "reads of " << cut;
+        EXPECT_EQ(run.messages, std::vector<Bytes>{sizedBlock(100, 7)}) << "reads of " << cut;
+        EXPECT_TRUE(endedWithByte(run, 104)) << "ended at " << run.fed << " in reads of " << cut;
+    }
 }
 
 TEST(Framer, SizesBelowFourAreRefusedAndFourIsAMessage) {
     for (std::uint32_t size = 0; size < 4; ++size) {
         Bytes stream = sizedBlock(8, 1) + Bytes(12, 0);
-        // The bad length sits at offset 8. With one-byte reads it is complete after byte 12, and
-        // the 8-byte message before it still comes out.
+        // The bad length sits at offset 8. It is complete with byte 12, and the read that brings
+        // that byte ends the run. The 8-byte message before it still comes out.
         std::memcpy(stream.data() + 8, &size, 4);
-        for (const std::size_t cut : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (const std::size_t cut : cuts) {
             const FedStream run = feed(stream, cut, 41088);
-            EXPECT_EQ(run.end, FrameResult::TooSmall) << size;
-            EXPECT_EQ(run.messages, std::vector<Bytes>{sizedBlock(8, 1)}) << size;
-            if (cut == 1) {
-                EXPECT_EQ(run.fed, 12u) << "refused once its length arrived";
-            }
+            EXPECT_EQ(run.end, FrameResult::TooSmall) << size << " in reads of " << cut;
+            EXPECT_EQ(run.messages, std::vector<Bytes>{sizedBlock(8, 1)}) << size << " in reads of " << cut;
+            EXPECT_TRUE(endedWithByte(run, 12)) << size << " ended at " << run.fed << " in reads of " << cut;
         }
     }
     // Four is the smallest message: its length with no body.
@@ -139,7 +193,23 @@
     // Trace: the first read fills 2048 bytes of a 5000-byte message, so the buffer grows to 4096.
     // The second read fills that, and it grows to 6144. The third read brings the last 904 bytes,
     // delivers the message and leaves the capacity at 6144.
-    EXPECT_EQ(run.capacities, (std::vector<std::uint32_t>{4096, 6144, 6144}));
+    std::vector<std::size_t> capacities;
+    for (const AfterRead& after : run.reads) {
+        capacities.push_back(after.capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<std::size_t>{4096, 6144, 6144}));
+}
+
+TEST(Framer, GrowsAtTheSameBytesHoweverTheStreamIsCut) {
+    for (const std::size_t cut : cuts) {
+        const FedStream run = feed(sizedBlock(5000, 1), cut, 41088);
+        EXPECT_EQ(run.messages, std::vector<Bytes>{sizedBlock(5000, 1)}) << "reads of " << cut;
+        // No read crosses the buffer's end, so each step comes exactly at bytes 2048 and 4096.
+        for (const AfterRead& after : run.reads) {
+            EXPECT_EQ(after.capacity, 2048 * (after.fed / 2048 + 1))
+                << "after " << after.fed << " bytes in reads of " << cut;
+        }
+    }
 }
 
 TEST(Framer, PartialMessageAtTheEndOfAFullBufferMovesToTheFront) {
@@ -161,8 +231,25 @@
     EXPECT_EQ(framer.capacity(), 2048u);
     // The remaining 452 bytes fit in the 2000 free bytes, so no growth is needed.
     std::memcpy(framer.freeSpace(), stream.data() + 2048, stream.size() - 2048);
-    framer.received(static_cast<std::uint32_t>(stream.size() - 2048), 41088, collect);
+    EXPECT_EQ(framer.received(static_cast<std::uint32_t>(stream.size() - 2048), 41088, collect),
+              FrameResult::NeedMore);
     EXPECT_EQ(seen, (std::vector<Bytes>{sizedBlock(1000, 1), sizedBlock(1000, 2), sizedBlock(500, 3)}));
+    EXPECT_EQ(framer.endOffset(), 0u);
+    EXPECT_EQ(framer.capacity(), 2048u);
+}
+
+TEST(Framer, MessagesThatFitNeverGrowTheBuffer) {
+    // Together they are far longer than the buffer, but none is longer than its first 2048 bytes.
+    const std::vector<Bytes> sent{sizedBlock(1500, 1), sizedBlock(2048, 2), sizedBlock(700, 3),
+                                  sizedBlock(2047, 4), sizedBlock(4, 5),    sizedBlock(2048, 6)};
+    const Bytes stream = joined(sent);
+    for (const std::size_t cut : cuts) {
+        const FedStream run = feed(stream, cut, 41088);
+        EXPECT_EQ(run.messages, sent) << "reads of " << cut;
+        for (const AfterRead& after : run.reads) {
+            EXPECT_EQ(after.capacity, 2048u) << "after " << after.fed << " bytes in reads of " << cut;
+        }
+    }
 }
 
 TEST(Framer, NothingLongerThanTheLargestBufferIsWaitedFor) {
@@ -176,7 +263,7 @@
     ASSERT_EQ(largest.messages.size(), 1u);
     EXPECT_EQ(largest.messages[0], sizedBlock(Framer::largestMessage, 6));
     // The buffer grows to exactly largestMessage, not a step past it.
-    EXPECT_EQ(largest.capacities.back(), Framer::largestMessage);
+    EXPECT_EQ(largest.reads.back().capacity, Framer::largestMessage);
 }
 
 TEST(Framer, AMessageWithoutMemoryEndsTheRunAndStaysUnread) {
@@ -199,4 +286,22 @@
     EXPECT_EQ(framer.unreadOffset(), 64u) << "the refused message is not consumed";
 }
 
+TEST(Framer, ARefusedMessageEndsTheRunHoweverTheStreamIsCut) {
+    // The 3000-byte message is refused only after the buffer has grown for it.
+    const std::vector<Bytes> sent{sizedBlock(64, 1), sizedBlock(3000, 2), sizedBlock(4, 3), sizedBlock(128, 4)};
+    const Bytes stream = joined(sent);
+    for (const std::size_t cut : cuts) {
+        std::vector<Bytes> seen;
+        for (std::size_t accepted = 0; accepted < sent.size(); ++accepted) {
+            // The refused message reaches the callback too, and it is the last that does.
+            seen.push_back(sent[accepted]);
+            const FedStream run = feed(stream, cut, 41088, accepted);
+            EXPECT_EQ(run.end, FrameResult::NoMemory) << accepted << " accepted in reads of " << cut;
+            EXPECT_EQ(run.messages, seen) << accepted << " accepted in reads of " << cut;
+            EXPECT_TRUE(endedWithByte(run, joined(seen).size()))
+                << accepted << " accepted, ended at " << run.fed << " in reads of " << cut;
+        }
+    }
+}
+
 }  // namespace
